The label on a poster sheet can be wider than the sheet. It joins the file name, the date and time, and the tile's page, row and column, and nothing compares the result with the paper width. With a long file name or narrow paper, the numbers at the end are the part at risk, yet they are what people need to put the poster together.

Make the label fit across the paper. Shorten the file name in its middle first, then leave out the date, then the name, and finally use smaller type. Labels that already fit must stay as they are.

The label is put together in DrawCutMark from three parts in a fixed order: the file name from filePath_, the current date and time, and the translated title with its numbers filled in. The result goes to CGContextDrawText with a rectangle that runs from 0 to paperW. Nothing between the concatenation and that call asks how wide the text is, so the rectangle and the text are unrelated quantities.

The type does not adapt either. The application font is scaled by resolution / 72.0, which keeps its physical size the same on every printer. That is right for legibility, but it means the label's width in inches depends only on its characters. The file name has no useful upper limit, and the paper can be narrow, so the text can exceed the rectangle in perfectly ordinary jobs.

What happens to the excess is decided inside CGContextDrawText, and I still have to check whether it clips, wraps or simply runs on. None of these helps the reader of the sheet. The title stands last, so a left-aligned label probably loses exactly the tile numbers. Those numbers matter most when someone lays out a dozen sheets, whereas the file name is the same on all sheets of the job.

So the parts need an order of importance. The tile's position must survive. The file name is useful, and it remains recognisable when it is cut in the middle, because its beginning and its extension stay. The date is helpful but expendable. This gives four steps: the full label, the label with a shortened name, the label without the date, and the position alone. If even the position is too wide, only the type size is left to change.

I considered shrinking the font straight away, because that is a single multiplication. It would keep every character, but a very long name would make the numbers tiny on the very sheets where they are needed. Moving the title to the front would protect it on a left-aligned line, but it would change the text of every label, including those that fit today, and the end of the line would still be lost. Shortening the text first avoids both drawbacks.

Measuring needs some care. The output context's drawing space has one unit per device pixel, and the scaling comment in DrawCutMark turns 9 points at 600 per inch into a size of 75, so the scaled size is meant as drawing units. A QFontMetricsF built directly from that font would convert 75 points with the screen's resolution and report a width that is too large on a 96 dpi screen. labelMetrics therefore copies the font and sets the same number as its pixel size. I should confirm that CGContextDrawText treats the size in the same way.

setPixelSize takes an integer, so I round the size up with std::ceil. That errs towards measuring slightly too wide, which at worst shortens a label that would just have fitted. A font that was set in pixels reports a pointSizeF() of -1, and labelMetrics leaves such a font alone and measures it as it is. fitLabelFont also leaves it alone, since there is no point size to scale.

For an example, assume 9 point type at 600 per inch and an average of 40 units per character. Letter paper is then 5100 units wide. A file name of 115 characters takes 4600 units, and the date and position with their spaces, 35 characters, take 1400. The present lines pass a text of about 6000 units to a rectangle of 5100. With the new lines the tail keeps its 1400 units and the name is elided to the remaining 3700, which is roughly 92 characters including the ellipsis. The label then ends with its complete position.

Now take paper 1200 units wide with the same label. The dated tail alone needs 1400 units, so no room is left for a name, and the first attempt in fitLabel gives nothing. The second attempt uses only the position, for instance " 3: 1-2", which is about 280 units. That leaves 920 units for the name, or about 23 characters. The sheet shows a short name and its position, where the present code would again pass the whole 6000 units.

An elided name can become so short that it is mere noise, such as one letter and an ellipsis. I set a minimum of eight characters for a shortened name, held in kMinShortNameLength. Below that, fitLabel tries the label without the date, and after that it gives up the name. A name that fits unshortened is always accepted, so a file with a four-letter name is not rejected for being short. A width of zero or less is answered with an empty name before elidedText is asked.

The last step is fitLabelFont. It returns the font unchanged when the text fits, and otherwise multiplies the point size by the ratio of available to needed width. Text width is not perfectly proportional to size because of hinting, but the rounding up in labelMetrics works in the safe direction. In practice only the bare position on extremely narrow paper, or a very long translation of the title, should get this far.

Labels that fit today must not change. fitLabel builds the full text first, with the same parts, the same order and the same single spaces, and returns it as soon as its width is within the paper. fitLabelFont then also finds nothing to do, so CGContextDrawText receives the same text, font and rectangle as before. The rectangle is the same in all cases, since only its contents are fitted.

The helpers can be free functions beside toFixed, because they need only strings, a font and a width. This keeps the class declaration as it is, and DrawCutMark keeps its signature, so drawTile calls it as it does now. The measuring happens once per labelled sheet, which should be negligible beside printing the sheet itself. The only additional header is the one for QFontMetricsF, from the library that already supplies QFont.

A test should record the text and font that reach CGContextDrawText. With a short name on ordinary paper, the text should be the full label and the font size the scaled one. With a very long name, the text should fit the paper width, contain an ellipsis, and still end with the page, row and column. On narrower paper the date should disappear while the position stays, and on extremely narrow paper the position should stand alone in smaller type. The assertions should compare measured widths and not fixed character counts, because the application font differs between machines.

@@ -1,5 +1,5 @@
 // Posters: each page enlarged across as many sheets as it needs, with
-// optional cut marks and a label on every sheet.
+// optional cut marks and a label on every sheet, fitted to the paper's width.
 #include "Common/EngineFrame.h"
 #include "Common/LocalizedString.h"
 #include "Common/TimeConv.h"
@@ -14,18 +14,80 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A file name cut down to fewer characters than this, the ellipsis included, no longer tells
+// which file it is, and the label does without it.
+constexpr qsizetype kMinShortNameLength = 8;
 
 // Converts to 16.16 fixed point, rounding to the nearest step: 1.5 becomes 98304. The product is
 // formed in double so that float precision does not cut it short.
 DUFixed toFixed(float f)
 {
   return static_cast<DUFixed>(std::lround(static_cast<double>(f) * 65536.0));
+}
+
+// Metrics in units of the drawing space. A label's font is already scaled to that space, so its
+// point size is taken over as pixels; measured in points, the screen's resolution would enter
+// into the result. Rounding up measures a little too wide rather than too narrow.
+QFontMetricsF labelMetrics(const QFont& font)
+{
+  QFont measured = font;
+  // A font set in pixels has no point size and is measured as it is.
+  if (font.pointSizeF() > 0)
+    measured.setPixelSize(static_cast<int>(std::ceil(font.pointSizeF())));
+  return QFontMetricsF(measured);
+}
+
+// The file name within width, cut in the middle so that its beginning and its extension stay.
+// Empty when the room is too small for a name that still says something.
+QString fitName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+  if (width <= 0)
+    return QString();
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // A name that fits whole is welcome however short it is.
+  if (shown == name || shown.size() >= kMinShortNameLength)
+    return shown;
+  return QString();
+}
+
+// The label of one sheet: file name, date and position, with a space between them. When that is
+// wider than width, the parts give way in the order of their use to someone who puts the poster
+// together: first the name is shortened, then the date is left out, then the name as well. The
+// position always stays whole.
+QString fitLabel(const QString& name, const QString& date, const QString& position,
+                 const QFontMetricsF& metrics, double width)
+{
+  const QString shortTail = QLatin1Char(' ') + position;
+  const QString datedTail = QLatin1Char(' ') + date + shortTail;
+  const QString full = name + datedTail;
+  if (metrics.horizontalAdvance(full) <= width)
+    return full;
+  for (const QString& tail : {datedTail, shortTail}) {
+    const QString shown = fitName(name, metrics, width - metrics.horizontalAdvance(tail));
+    if (!shown.isEmpty())
+      return shown + tail;
+  }
+  return position;
+}
+
+// The font for a label that fitLabel could not shorten far enough: smaller in proportion to the
+// missing width. Text that fits keeps its font unchanged.
+QFont fitLabelFont(const QFont& font, const QString& text, double width)
+{
+  const double needed = labelMetrics(font).horizontalAdvance(text);
+  if (needed <= width || width <= 0 || font.pointSizeF() <= 0)
+    return font;
+  QFont smaller = font;
+  smaller.setPointSizeF(font.pointSizeF() * width / needed);
+  return smaller;
 }
 
 } // namespace
@@ -169,6 +231,8 @@
   context_->CGContextStrokePath();
   if (!settings_.tileLabels)
     return;
+  // The title tells the tile's place in the poster. It is the one part of the label that is never
+  // shortened, since the sheets are put together by it.
   QString title = LocalizedString::Lookup(QStringLiteral("IDS_PRINT_TILE_TITLE"));
   // The numbers go in one by one: a translated format is no printf format.
   for (int32_t n : {pageNumber + 1, row + 1, col + 1}) {
@@ -180,14 +244,16 @@
       break;
     title.replace(at, 2, QString::number(n));
   }
-  const QString text = QFileInfo(filePath_).fileName() + QLatin1Char(' ') +
-                       MediumDateTimeString(QDateTime::currentDateTime(), QLocale()) +
-                       QLatin1Char(' ') + title;
+  const QString name = QFileInfo(filePath_).fileName();
+  const QString date = MediumDateTimeString(QDateTime::currentDateTime(), QLocale());
   QFont font = QApplication::font();
   // Scales points to the printer's resolution: 9 points at 600 per inch become 9 * 600 / 72 = 75.
   font.setPointSizeF(font.pointSizeF() * resolution / 72.0);
   const float paperW = context_->PageFormatGetWidth(), paperH = context_->PageFormatGetHeight();
   // The label uses the strip between the paper's top edge and the top of the tile's outer
-  // rectangle, across the whole paper width.
-  context_->CGContextDrawText(CRectToCGRect({0, paperH, paperW, outer.top}), text, font);
-}
+  // rectangle, across the whole paper width. A label wider than the paper is shortened first, and
+  // only what cannot be shortened any further is set in smaller type.
+  const QString text = fitLabel(name, date, title, labelMetrics(font), paperW);
+  context_->CGContextDrawText(CRectToCGRect({0, paperH, paperW, outer.top}), text,
+                              fitLabelFont(font, text, paperW));
+}
